The host unit tests check most rules with comfortable values and rarely at the point where the answer changes. UTF-8 arguments are not tried at the edges of each sequence length, window placement always starts from one wanted rectangle, the placement against the real screen is not tested, and the allocator is tried just below its mapping threshold but not at it, with one buffer at a time. An off-by-one in any of these would pass. Please cover those limits, and several buffers held together, while keeping the existing checks, so that such a mistake fails a test.

The tests I am looking at are mostly tables, and the tables are sound, but their values sit away from the places where the rules turn over. A test that says `"日本"` is kept and `"\xf4\x90\x80\x80"` is dropped leaves a good deal of room for a comparison that is wrong by one. I want to tighten that room for argument decoding, window placement and the allocator, without touching what is already checked.

For `toUtf8` the header promises the text when it is valid UTF-8 and an empty string otherwise. The present rows have ordinary text as valid input and one or two examples of each way to be invalid. A validator that takes a range limit slightly too narrow, for example by refusing the last code point, still satisfies every one of those rows.

The cure is to add the first and last code points around each change of sequence length. `"\xc2\x80"` is U+0080 and `"\xdf\xbf"` is U+07FF, the two ends of the two-byte range, and `"\xe0\xa0\x80"` is where three bytes begin. Around the surrogates I take U+D7FF and U+E000, and at the top U+10000 and U+10FFFF. All of these are valid and must come back unchanged.

The invalid rows get the neighbours on the other side. `"\xe0\x9f\xbf"` would encode U+07FF in three bytes, so it is overlong, while `"\xe0\xa0\x80"`, the very next sequence, is fine. Today neither is in the table, so confusing them goes unnoticed. With the new rows the first must give an empty string and the second must give itself. I also add a lone continuation byte, longer sequences that are cut short, the last surrogate and a lead byte that does not exist.

`commandLineAsUtf8` has one list with a single bad argument between two good ones. The property that matters is that positions do not shift, so I add a list in which a genuinely empty argument, a non-ASCII one and an invalid one stand together. For `program, "", "--user=Zoë", "--site=\xff", "", "--screen"` the answer is `"", "--user=Zoë", "", "", "--screen"`: five entries, with the invalid one replaced as a whole. I leave out an argument count of zero, because the header says nothing about it.

The window table always wants the rectangle at (10, 10) with size 1280 x 720. It has an area of 1290 x 730 as just large enough, but nothing one pixel smaller. At 1289 x 729 the largest left position is 1289 minus 1280, which is 9, and the largest top position is 729 minus 720, also 9, so the result is (9, 9) at full size. At 1279 x 719 the window itself has to shrink by a pixel each way. I add both, next to the row they contrast with.

The only second screen in that table is to the right, where coordinates are positive. Screens to the left or above have negative ones, and those are where `QRect` arithmetic goes wrong most easily, since `right()` is one less than left plus width. For an area of (-1920, 0) with 1920 x 1080 the window ends at -1 inclusive, so its left must be -1280, while its top stays at 10. The row for a screen above is the same calculation on the other axis and gives -720.

A single wanted rectangle close to the origin also never pushes against the right or bottom edge of an area for its own sake. Instead of widening the existing table with a column that most rows would repeat, I write a separate test with one fixed area, (100, 50) and 1000 x 600, and many wanted rectangles. A 400 x 300 window fits there up to (700, 350), so that place is kept exactly, while 701 or 351 comes back by one pixel. Two more rows are too large on one axis and misplaced on the other, which shows that the axes are handled separately.

In both tables I also fit the result a second time. The header says that a rectangle lying within the area is returned as it is, so the second call must change nothing. This holds for the row without a known area as well, because there the wanted rectangle is returned whatever it is. It is a cheap check that catches a placement which drifts.

`firstWindowRect` is what the host presumably uses when it opens the window, and it chooses the screen before it fits. Its test takes the primary screen's available geometry at run time, because a fixed screen size would tie the test to one platform plugin. Origins at the corners and the centre of that area belong to the primary screen, and origins 500 pixels outside the virtual desktop belong to none, where the header names the primary screen as the fallback. The expected rectangle is `fitWithin` on that area, which the literal tables already pin down. I check containment and size separately, so that the test does not rest only on comparing two functions.

In the allocator test, the buffer of `kMapThreshold` minus 4096 bytes is made only on the main thread, and the next size up is 20 MB. That leaves the threshold itself untested, although the header says that blocks of this size and larger are mapped on their own. One buffer of 256 kB is too small to see reliably in `VmRSS`, so I give each case a count and hold 96 of them, which is 24 MB. The existing margin then requires that freeing them lowers the resident size by more than 18 MB.

The margin also covers a real detail of glibc: a request at the threshold may still be served from free heap space that is already there, so a few of the 96 may not be mapped separately. With the trim threshold at 1 MB that should stay far below the 6 MB of slack. I prefer this to counting mapped blocks through `mallinfo2`, which depends on the glibc version and would test the mechanism instead of the memory that comes back.

The count also lets a worker hold six 8 MB pictures at once, and four 64 kB packets that must be reused. The vector of pointers is made before the first pass and lives through both, so its own allocation does not fall between the two fault readings. For one 64 kB buffer the bound works out as before: 16 pages divided by 20 is 0, plus 1, so no fault is tolerated. For four of them it is 64 divided by 20, which is 3, plus 1, so fewer than 4 faults are allowed. Four packets total 256 kB, well below the trim threshold, so freeing them should not send the top of the arena back.

What these tests should pin down is the contract in the headers, at the values where it changes. The existing rows keep their inputs and expectations, and the allocator's older sizes run with a count of one, so they measure what they measured. The address sanitizer skip is in the same function and probably needs no attention, since the new cases run after it. The one new dependency is the `QScreen` header, which belongs to the Qt library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScreen>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,12 +33,28 @@
       {"Zoë", "Zoë"},
       {"日本", "日本"},
       {"😀", "😀"},
+      {"\xc2\x80", "\xc2\x80"},                  // U+0080, the first of two bytes
+      {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000, just above them
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last of all
       {"\xff", ""},
       {"Zo\xeb", ""},            // Latin-1, not UTF-8
       {"\xc3", ""},              // cut short
       {"\xc0\xaf", ""},          // overlong
       {"\xed\xa0\x80", ""},      // a surrogate
       {"\xf4\x90\x80\x80", ""},  // above U+10FFFF
+      {"\x80", ""},              // a continuation byte alone
+      {"\xc3(", ""},             // no continuation byte where one must be
+      {"\xe2\x82", ""},          // three bytes cut short
+      {"\xf0\x9f\x98", ""},      // four bytes cut short
+      {"\xc1\xbf", ""},          // U+007F, overlong
+      {"\xe0\x9f\xbf", ""},      // U+07FF, overlong
+      {"\xf0\x8f\xbf\xbf", ""},  // U+FFFF, overlong
+      {"\xed\xbf\xbf", ""},      // the last surrogate
+      {"\xf5\x80\x80\x80", ""},  // no such first byte
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(toUtf8(c.in), c.out) << c.in;
@@ -49,6 +66,13 @@
   char* argv[] = {program, a, b, c, nullptr};
   EXPECT_EQ(commandLineAsUtf8(4, argv), (std::vector<std::string>{"--screen", "", "--site=x"}));
   EXPECT_TRUE(commandLineAsUtf8(1, argv).empty());
+
+  // Empty and non-ASCII arguments keep their places beside an invalid one.
+  char d[] = "";
+  char e[] = "--user=Zoë";
+  char f[] = "--site=\xff";
+  char* mixed[] = {program, d, e, f, d, a, nullptr};
+  EXPECT_EQ(commandLineAsUtf8(6, mixed), (std::vector<std::string>{"", "--user=Zoë", "", "", "--screen"}));
 }
 
 TEST(PluginRegistrant, RegistersInTheFixedOrderRunnerFirst) {
@@ -82,20 +106,75 @@
   const Case cases[] = {
       {"large screen", {0, 0, 1920, 1080}, wanted},
       {"just large enough", {0, 0, 1290, 730}, wanted},
+      {"one pixel short of that", {0, 0, 1289, 729}, {9, 9, 1280, 720}},
+      {"one pixel smaller than the window", {0, 0, 1279, 719}, {0, 0, 1279, 719}},
       {"as large as the window", {0, 0, 1280, 720}, {0, 0, 1280, 720}},
       {"a panel at the bottom", {0, 0, 1280, 680}, {0, 0, 1280, 680}},
       {"a panel on the left", {48, 0, 1872, 1080}, {48, 10, 1280, 720}},
       {"narrower only", {0, 0, 1024, 768}, {0, 10, 1024, 720}},
       {"smaller both ways", {0, 0, 800, 600}, {0, 0, 800, 600}},
       {"a second screen to the right", {1920, 0, 1280, 720}, {1920, 0, 1280, 720}},
+      {"a second screen to the left", {-1920, 0, 1920, 1080}, {-1280, 10, 1280, 720}},
+      {"a second screen above", {0, -1080, 1920, 1080}, {10, -720, 1280, 720}},
       {"no area known", {}, wanted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect fitted = fitWithin(wanted, c.available);
     EXPECT_EQ(fitted, c.expected);
+    EXPECT_EQ(fitWithin(fitted, c.available), fitted);  // what fits stays
     if (!c.available.isEmpty()) {
       EXPECT_TRUE(c.available.contains(fitted));
+    }
+  }
+}
+
+// A window wanted anywhere is moved no further than it must be, and each axis is fitted on its own.
+TEST(WindowPlace, AWindowWantedAnywhereGoesToTheNearestPlaceInside) {
+  const QRect area(100, 50, 1000, 600);
+  struct Case {
+    const char* name;
+    QRect wanted;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"in the top left corner", {100, 50, 400, 300}, {100, 50, 400, 300}},
+      {"in the bottom right corner", {700, 350, 400, 300}, {700, 350, 400, 300}},
+      {"one pixel past the left edge", {99, 200, 400, 300}, {100, 200, 400, 300}},
+      {"one pixel past the top edge", {300, 49, 400, 300}, {300, 50, 400, 300}},
+      {"one pixel past the right edge", {701, 200, 400, 300}, {700, 200, 400, 300}},
+      {"one pixel past the bottom edge", {300, 351, 400, 300}, {300, 350, 400, 300}},
+      {"wholly outside, left and above", {-900, -700, 400, 300}, {100, 50, 400, 300}},
+      {"wholly outside, right and below", {3000, 2000, 400, 300}, {700, 350, 400, 300}},
+      {"too wide and too low", {300, 500, 1001, 300}, {100, 350, 1000, 300}},
+      {"too tall and too far right", {900, 60, 400, 601}, {700, 50, 400, 600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QRect fitted = fitWithin(c.wanted, area);
+    EXPECT_EQ(fitted, c.expected);
+    EXPECT_EQ(fitWithin(fitted, area), fitted);
+  }
+}
+
+// An origin on the primary screen, or on no screen at all, puts the window on the primary screen.
+TEST(WindowPlace, TheFirstWindowRectIsFittedToTheScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  const QRect desktop = screen->virtualGeometry();
+  ASSERT_FALSE(area.isEmpty());
+  const QPoint origins[] = {area.topLeft(), area.center(), area.bottomRight(),
+                            desktop.topLeft() - QPoint(500, 500), desktop.bottomRight() + QPoint(500, 500)};
+  const QSize sizes[] = {QSize(1, 1), area.size() / 2, area.size(), area.size() + QSize(1, 1)};
+  for (const QPoint& origin : origins) {
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at " +
+                   std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+      const QRect placed = firstWindowRect(origin, size);
+      EXPECT_EQ(placed, fitWithin(QRect(origin, size), area));
+      EXPECT_EQ(placed.size(), size.boundedTo(area.size()));
+      EXPECT_TRUE(area.contains(placed));
     }
   }
 }
@@ -110,7 +189,8 @@
 // A small buffer freed and made again (a frame's packets) reuses the memory it had instead of
 // faulting in fresh pages; a picture-sized one goes back to the system when freed, so that a
 // camera's pictures do not stay resident in its threads' arenas after it went. On the UI thread's
-// heap and on a worker's.
+// heap and on a worker's, for one buffer and for several held at once, and on either side of
+// kMapThreshold.
 TEST(Allocator, SmallBuffersReuseTheirPagesAndPicturesGoBackWhenFreed) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's allocator stands in for glibc's";
@@ -130,27 +210,42 @@
   struct Case {
     const char* heap;
     size_t bytes;
+    size_t count;    // buffers held at the same time
     bool givenBack;  // else: made again without faulting its pages in afresh
   };
-  const Case cases[] = {{"main thread", 64u << 10, false},
-                        {"another thread", 64u << 10, false},
-                        {"main thread", size_t(kMapThreshold) - 4096, false},
-                        {"main thread", 20u << 20, true},
-                        {"another thread", 28u << 20, true}};
+  const Case cases[] = {{"main thread", 64u << 10, 1, false},
+                        {"another thread", 64u << 10, 1, false},
+                        {"another thread", 64u << 10, 4, false},
+                        {"main thread", size_t(kMapThreshold) - 4096, 1, false},
+                        {"another thread", size_t(kMapThreshold) - 4096, 1, false},
+                        {"main thread", size_t(kMapThreshold), 96, true},
+                        {"another thread", size_t(kMapThreshold), 96, true},
+                        {"main thread", 20u << 20, 1, true},
+                        {"another thread", 28u << 20, 1, true},
+                        {"another thread", 8u << 20, 6, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.heap) + ", " + std::to_string(c.bytes) + " bytes");
+    SCOPED_TRACE(std::string(c.heap) + ", " + std::to_string(c.count) + " x " + std::to_string(c.bytes) + " bytes");
+    const size_t total = c.bytes * c.count;
     const auto run = [&] {
+      std::vector<char*> blocks(c.count);  // made once, so that it adds no faults of its own below
+      const auto make = [&] {
+        for (char*& block : blocks) block = touch(c.bytes);
+      };
+      const auto release = [&] {
+        for (char* block : blocks) std::free(block);
+      };
+      make();
       if (c.givenBack) {
-        char* p = touch(c.bytes);
         const long held = residentKb();
-        std::free(p);
-        EXPECT_LT(residentKb(), held - long(c.bytes / 1024) * 3 / 4);
+        release();
+        EXPECT_LT(residentKb(), held - long(total / 1024) * 3 / 4);
         return;
       }
-      std::free(touch(c.bytes));
+      release();
       const long before = faults();
-      std::free(touch(c.bytes));
-      EXPECT_LT(faults() - before, long(c.bytes / 4096 / 20) + 1);
+      make();
+      release();
+      EXPECT_LT(faults() - before, long(total / 4096 / 20) + 1);
     };
     if (std::strcmp(c.heap, "main thread") == 0)
       run();
